The series wizard tests check the parameter pages through one field where several work alike. On the Scale page, values outside the range are typed only into X. On the Find Objects page, only the orientation angle box is ever unchecked. The Palette test puts only green out of range, reads back only the blue edit, and never cancels the colour chooser. A mix-up between sibling fields could pass unnoticed. Please cover the other fields in these tests, along with a cancelled chooser and leaving the Scale page by Back with an out-of-range number, keeping the present checks.

These tests share one weakness: where a page has several fields that behave alike, they try one field and trust the rest. The pages connect each control to its own member and its own refusal, so the likely mistake is a crossed connection, such as a check that reads X twice or a box that sets its neighbour's flag. A test that touches a single field does not notice that.

The scale cases show it plainly. The table holds only a text and whether it is accepted, and the loop types every text into `F::kX`. The single text that goes into `F::kY` is "y", which fails because it is not a number. So if Next did not check the range of Y at all, typing 400.5 there would lead to Confirmation and this test would still pass. With a field id in each row, 400.5 in Y must produce "Please enter a value between 0 and 400", keep the wizard on the transform page and put the focus in Y.

Adding the Y rows to the same table is better than writing a second loop, because the marked message, the page, the error list and the focus are then compared in the same way for both fields. The one complication is that an accepted row leaves the wizard on Confirmation, and the X rows end with an accepted 400. The loop therefore goes Back first whenever the current page is Confirmation. X still holds 400 at that point, which is valid, so a refusal in a Y row can only come from Y. The final Y row is accepted too, so the code after the loop still starts from Confirmation as it does now.

The comment after that loop says that Back checks the numbers only, but only half of this is tested: a non-number is refused. The other half is that Back lets an out-of-range number through, which agrees with the comment on `SeriesTransformFields`, where the 0..400 check belongs to Next alone. I type 400.5 into Y, go Back, and expect the Select AOI page with no error. Next then returns to the transform page, where the existing "y" check runs as before. Its expected error list holds exactly one message, so it also confirms that the detour adds none.

I leave the stored value check at `scaleX`. The matching parameter for Y probably exists under a similar name, but I would have to check the parameter structure before relying on it. The purpose here is the refusals, and those show fully through the page, the message and the focus.

For the metric boxes, the present lines uncheck control 1050 and expect 2047 - 0x200, which is 1535. If two other boxes had their flags exchanged, the full mask would still be 2047 and the 1050 case would still give 1535, so the exchange would pass. I keep the literal 0x200 check, because it fixes one flag independently of the table. After it I check 1050 again and go through `MetricBoxes()`, unchecking one box at a time and expecting 2047 - `box.flag`. Each turn checks its box again before the next starts, so every comparison begins from the full mask. A failure reports `box.label`, since a bare mask inside a loop would not say which box is wrong.

In the palette test, green alone is set to 256, and after the colour is chosen only the blue edit is compared with "3". The comment says the refusal comes before the chooser opens, yet nothing measures that: this chooser leaves no trace of having been called. I make it count its openings and run the 256 case for red, green and blue, clearing the errors each time. For each component the test expects the single integer message and a count still at 0. Every component is then set to 9, so that the next one is refused on its own account.

The chooser returns an optional colour, and no colour means that the user cancelled. The present chooser always answers 1, 2, 3, so that path is never taken here. I let the chooser return a variable that starts empty. The first click with valid components must open it once and leave the edits at 9, 9, 9. After the variable is set to 1, 2, 3, the second click must show all three of those values in the edits. Comparing the whole triple also catches red and green being swapped in the edits, which the present look at blue would miss.

I do not compare the colour that the chooser is opened with. It is probably the typed one, but the present test deliberately ignores it, and I would rather not fix that behaviour on a guess.

The checks on stored parameters after Next stay as they are, and their remark about the typed 9 for green remains true. Some comments need adjusting: the ones that speak of X as the only field and of the last case, and the palette test's introduction, which should mention Cancel. All of this belongs in the existing slots, because each already brings the wizard to the right page, and separate slots would only repeat that setup.

@@ -234,29 +234,40 @@
         for (int id : {F::kX, F::kY, F::kXPercent, F::kYPercent, F::kXLabel, F::kYLabel})
             QVERIFY(Shown(w, P::TransformParams, id));
         const struct {
-            const char* x;
+            int field;
+            const char* text;
             bool accepted;
-        } cases[] = {{"0", false}, {"400.5", false}, {"400", true}};
+        } cases[] = {{F::kX, "0", false}, {F::kX, "400.5", false}, {F::kX, "400", true},
+                     {F::kY, "0", false}, {F::kY, "400.5", false}, {F::kY, "400", true}};
         for (const auto& c : cases) {
+            // An accepted case leaves the wizard on Confirmation; the next one needs this page.
+            if (w.sheet->CurrentPage() == P::Confirmation) w.sheet->Back();
             // Clearing errors per case lets each comparison see only this round's refusal.
             w.user.errors.clear();
-            w.type(P::TransformParams, F::kX, c.x);
+            w.type(P::TransformParams, c.field, c.text);
             // Marked while typed, before Next refuses it.
             QCOMPARE(w.page(P::TransformParams).FieldMessage(),
                      QString(c.accepted ? "" : "Please enter a value between 0 and 400"));
-            // Refused, the page stays and focus goes to X; accepted, Next goes on to Confirmation.
+            // Refused, the page stays and focus goes to the field typed into; accepted, Next goes on
+            // to Confirmation.
             w.sheet->Next();
             QCOMPARE(w.sheet->CurrentPage(), c.accepted ? P::Confirmation : P::TransformParams);
             QCOMPARE(w.user.errors, c.accepted ? std::vector<std::string>{}
                                                : std::vector<std::string>{"Please enter a value between 0 and 400"});
-            if (!c.accepted) QCOMPARE(w.sheet->focusWidget(), w.control(P::TransformParams, F::kX));
-        }
-        // The last case left 400 in X, so that is the stored scaleX.
+            if (!c.accepted) QCOMPARE(w.sheet->focusWidget(), w.control(P::TransformParams, c.field));
+        }
+        // The accepted X case left 400 in X, so that is the stored scaleX.
         QCOMPARE(w.sheet->settings.params.scaleX, 400.0);
-        // Back from the page checks the numbers only.
-        w.sheet->Back();
-        // Back from Confirmation to this page, then a non-number in Y: Back must refuse with the
-        // number message rather than the range one and keep the page.
+        // Back from the page checks the numbers only: 400.5, which Next refuses, lets it go.
+        w.sheet->Back();
+        w.type(P::TransformParams, F::kY, "400.5");
+        w.sheet->Back();
+        QCOMPARE(w.sheet->CurrentPage(), P::SelectAoi);
+        QVERIFY(w.user.errors.empty());
+        w.sheet->Next();
+        QCOMPARE(w.sheet->CurrentPage(), P::TransformParams);
+        // On this page again, a non-number in Y: Back must refuse with the number message rather
+        // than the range one and keep the page.
         w.type(P::TransformParams, F::kY, "y");
         w.sheet->Back();
         QCOMPARE(w.sheet->CurrentPage(), P::TransformParams);
@@ -301,6 +312,16 @@
         w.click(P::ObjectParams, 1050);  // orientation angle off
         w.sheet->Next();
         QCOMPARE(w.sheet->settings.params.metricMask, 2047 - 0x200);
+        w.sheet->Back();
+        w.click(P::ObjectParams, 1050);  // orientation angle on again
+        // Each box in turn off and on again: the mask lacks that box's flag and no other.
+        for (const MetricBox& box : MetricBoxes()) {
+            w.click(P::ObjectParams, box.seriesControl);
+            w.sheet->Next();
+            QVERIFY2(w.sheet->settings.params.metricMask == 2047 - box.flag, box.label);
+            w.sheet->Back();
+            w.click(P::ObjectParams, box.seriesControl);
+        }
     }
 
     // Each parameter page shows, hides, enables and disables controls by operation and, for some,
@@ -341,22 +362,43 @@
     }
 
     // For an RGB Bound, the Palette button fills the red, green and blue edits from the colour
-    // chooser, but only after the typed components pass their range check.
+    // chooser, but only after the typed components pass their range check, and not on Cancel.
     void paletteTakesTheChosenColour()
     {
         SeriesWizard w({SeriesRgb(0)});
         w.choose("Bound");
         w.sheet->Next();
         using F = SeriesProcessFields;
-        // This chooser answers 1, 2, 3 whatever colour it is opened with.
-        w.sheet->choosers.color = [](QWidget*, const QColor&) -> std::optional<QColor> { return QColor(1, 2, 3); };
-        w.type(P::ProcessParams, F::kGreen, "256");
-        w.click(P::ProcessParams, F::kPalette);  // refused before the chooser opens
-        QCOMPARE(w.user.errors, (std::vector<std::string>{"Please enter an integer between 0 and 255."}));
-        // With green back in range the chooser runs, and its colour replaces the typed 9.
-        w.type(P::ProcessParams, F::kGreen, "9");
+        // This chooser counts its openings and gives answer whatever colour it is opened with.
+        int opened = 0;
+        std::optional<QColor> answer;  // none: cancelled
+        w.sheet->choosers.color = [&opened, &answer](QWidget*, const QColor&) {
+            ++opened;
+            return answer;
+        };
+        const auto components = [&w] {
+            QStringList texts;
+            for (int id : {F::kRed, F::kGreen, F::kBlue})
+                texts << qobject_cast<QLineEdit*>(w.control(P::ProcessParams, id))->text();
+            return texts;
+        };
+        // Any one component out of range is refused before the chooser opens.
+        for (int id : {F::kRed, F::kGreen, F::kBlue}) {
+            w.user.errors.clear();
+            w.type(P::ProcessParams, id, "256");
+            w.click(P::ProcessParams, F::kPalette);
+            QCOMPARE(w.user.errors, (std::vector<std::string>{"Please enter an integer between 0 and 255."}));
+            QCOMPARE(opened, 0);
+            w.type(P::ProcessParams, id, "9");
+        }
+        // With all three in range the chooser runs; cancelled, it leaves them as typed.
         w.click(P::ProcessParams, F::kPalette);
-        QCOMPARE(qobject_cast<QLineEdit*>(w.control(P::ProcessParams, F::kBlue))->text(), QString("3"));
+        QCOMPARE(opened, 1);
+        QCOMPARE(components(), (QStringList{"9", "9", "9"}));
+        // A chosen colour replaces them.
+        answer = QColor(1, 2, 3);
+        w.click(P::ProcessParams, F::kPalette);
+        QCOMPARE(components(), (QStringList{"1", "2", "3"}));
         w.sheet->Next();
         const OperationParams& p = w.sheet->settings.params;
         // Next stores the chooser's components, green 2 rather than the typed 9, together with
